When the import preview lists errors, the user is meant to correct the file, but the window has no way to pick up the corrected version. They have to close it, go back to the menu, find the same file in the dialog and choose again what happens to codes that already exist. Correcting a file usually takes several rounds, so this gets tedious.

Let the user have the same file read and checked again from the preview window. Summary, error list, progress and import button should then match the new contents, and the choice about existing codes should stay. It must not be possible while rows are being written.

Today ImportarCatalogo goes through its steps once. It reads the file, counts the store files that file needs through useFiles, runs checkReferences, fills the window and hands over to previewAndImport. That coroutine takes the CatalogueFile as a const reference, and its loop reacts to a close, to CancelButton, to list scrolling and to ImportButton. Nothing in the loop can replace the contents being shown.

That hurts most in the case the preview exists for. fillWindow enables ImportButton only when the file has a kind and no errors, so with a faulty file the user can only read the list and leave. After correcting the file they start from the menu again, and fillWindow sets ExistingGroup back to choice 1. Someone who wanted to skip existing codes has to remember to pick that option on every round.

I want one more button in the preview that repeats the reading and checking on the same path. Reopening the file dialog from inside the window would be an alternative, but the path is already known, so the dialog would only add a step. Watching the file for changes is another option. I reject it because a spreadsheet may save in several steps, and a list that changes while the user is reading it is worse than one that changes on request.

The control numbers live in an enum that the header declares, and the header does not change here. I therefore define ReloadButton in this file as CancelButton + 1, which gives 11. Tab order follows control numbers, so the new button comes last and the existing controls keep their places. The caption is "&Volver a leer", and V does not clash with the I of "&Importar" or the C of "&Cancelar". In the layout it sits at the left of the bottom row, where its 70 units end at 78, well short of CancelButton at 298.

The first load and a later one need exactly the same steps, so I put them in one coroutine, loadPreview. It works on a small Preview struct that holds the path, the file and the store files counted for it. ImportarCatalogo then calls loadPreview before building the window, and previewAndImport calls it when the button is pressed. readFile has to be defined earlier in the file for this, but its body stays the same.

The store files need care, because the corrected file may not need the same ones. If the header was misspelled the kind may have been null, and after the correction the file may turn out to hold products, which also need the lines and suppliers open for checkReferences. So filesToOpen has to be asked again on every load, and keeping the first list would be wrong.

The order of counting and releasing matters too. loadPreview counts the new files first and releases the previous ones only once everything has succeeded. Usage counts are kept per task, and a file is closed when its count drops to 0. For a products file read twice, each of its three store files goes from 1 to 2 and back to 1, so none is closed and opened again in between. On the first load preview.files is empty, and releasing an empty vector does nothing.

useFiles can answer fewer files than it was asked for. Today ImportarCatalogo then releases the counted ones and ends without a window, and that stays the same for the first load. On a later load, loadPreview releases only what it has just counted, answers false and leaves the Preview untouched. The window goes on showing the previous contents, and the store files for those contents are still held, so the screen and the state agree.

ErrorPages keeps a reference to the errors vector, and its comment says the errors must not change while it is in use. loadPreview assigns into preview.file, so the vector object stays the same and the reference remains valid, but its contents differ. The page position and the scroll bar then belong to the old errors. I move that setup into restart(), which the constructor calls and which the loop calls after a successful load. There is no co_await between loadPreview returning and restart(), so no scroll event can reach the list in a mixed state.

Take a list with 10 visible rows and 50 errors, which the user has scrolled down to row 40. Under the present constructor 50 > 10 turns the scroll bar on, and that is decided only once. If the corrected file has 3 errors, a position of 40 would point past the end. With restart(), top_ goes back to 0 and 3 > 10 is false, so the scroll bar disappears and the page starts at the first error.

On the window side I split fillWindow. The summary, the state of ImportButton and the progress depend on the contents, so they go into showFile, which runs after every load. The path, the default choice and hiding the bar's own percentage belong to the window, so they stay in fillWindow and happen once. Suppose the user selects SkipOption on a products file with one error, corrects it and presses the button. At present they can only leave, and the next window starts at choice 1. With the split, ImportButton becomes enabled and choice() is still 2, so the import uses ExistingCodes::Skip.

A file that cannot be opened needs no special handling. readFile already turns that into a CatalogueFile with a single error on line 0 that carries the system's reason. If another program holds the file during a reload, that reason appears in the list and ImportButton is disabled. The user can free the file and press the button again. For that reason the button stays enabled whether or not the file has errors.

While rows are being written the file must not change, because writeCatalogue is working from it. setBusy therefore disables ReloadButton along with the other controls and still leaves CancelButton alone. A reload also runs checkReferences again. Other tasks' windows stay usable, so a supplier that was missing and has since been added there is found without touching the file at all.

A test should open a file with an error, check that ImportButton is disabled, choose SkipOption, rewrite the file correctly and press control 11. It should then find an empty error list, ImportButton enabled and the choice still at 2, and an import should skip existing codes. A second case should start from a header that names no known file and correct it into a products file naming a supplier that does not exist, which pins down that the store files are asked for again. After the window closes, usageCount for each store file should be 0. A reload from many errors to few should also show the first row and no scroll bar.

@@ -1,7 +1,8 @@
 /*
  * Lets the user preview and import a catalogue file, or export the catalogue to a folder, as tasks
  * that never block the event loop. A file dialog starts the task; the import then reads the file,
- * opens the store files it needs, checks references and shows the preview window. Writing goes in
+ * opens the store files it needs, checks references and shows the preview window, from where the
+ * user can have all of that done again on the same file once it is corrected. Writing goes in
  * slices, with a turn of the event loop after each, and is committed only after the last. Closing
  * texts travel back as return values, so the message appears once the files are released and the
  * window is closed.
@@ -32,6 +33,10 @@
 // Rows written between two turns of the event loop: small enough for the bar and "&Cancelar" to
 // answer at once, large enough that the turns cost nothing beside the writes.
 constexpr qsizetype rowsPerSlice = 2000;
+
+// Reads the previewed file again. Only this file uses the number; it follows the window's other
+// controls, so the button comes last in the Tab order.
+constexpr int ReloadButton = CancelButton + 1;
 
 const QString catalogueCaption = QStringLiteral("Importar Catálogo");
 const QString exportCaption = QStringLiteral("Exportar Catálogo");
@@ -92,6 +97,11 @@
              .text = "&Cancelar",
              .isCancel = true,
              .anchors = ui::AnchorRight | ui::AnchorBottom},
+            {.number = ReloadButton,
+             .kind = ControlKind::Button,
+             .at = {8, 212, 70, 16},
+             .text = "&Volver a leer",
+             .anchors = ui::AnchorLeft | ui::AnchorBottom},
         }};
     return layout;
 }
@@ -113,11 +123,17 @@
 // The errors a page at a time: the list asks for the rows beyond its page and this fills them.
 class ErrorPages {
 public:
-    // Keeps references to the list and the errors, so both must outlive this object, and the
-    // errors must not change while it is in use. The scroll bar is needed only when the errors do
-    // not fit on one page.
+    // Keeps references to the list and the errors, so both must outlive this object. Whoever
+    // changes the errors calls restart() before the next scroll request.
     ErrorPages(ui::ListControl& list, const std::vector<CatalogueError>& errors)
         : list_(list), errors_(errors) {
+        restart();
+    }
+
+    // Shows the first page of the errors as they are now. The scroll bar is needed only when they
+    // do not fit on one page.
+    void restart() {
+        top_ = 0;
         list_.setScrollBarShown(errors_.size() > std::size_t(list_.visibleRows()));
         show();
     }
@@ -254,36 +270,95 @@
     co_return outcomeText(import);
 }
 
-void fillWindow(ui::Window& window, const QString& path, const CatalogueFile& file) {
-    window.control(FileText).setText(QDir::toNativeSeparators(path));
+CatalogueFile readFile(const QString& path) {
+    QFile input(path);
+    if (input.open(QIODevice::ReadOnly))
+        return readCatalogue(input.readAll());
+    CatalogueFile unreadable;
+    unreadable.errors.push_back({0, {}, input.errorString()});
+    return unreadable;
+}
+
+// The file being previewed and the store files counted for it, which whoever owns the preview
+// releases at the end.
+struct Preview {
+    QString path;
+    CatalogueFile file;
+    std::vector<const store::FileDecl*> files;
+};
+
+// Reads and checks the file at the preview's path, the first time or again. False when a store
+// file it needs could not be used; the preview is then left as it was.
+Task<bool> loadPreview(Preview& preview) {
+    CatalogueFile file = readFile(preview.path);
+    // Asked for on every load: a corrected header can make the file one of another kind.
+    std::vector<const store::FileDecl*> files = filesToOpen(file);
+    const std::size_t needed = files.size();
+    const std::size_t counted = co_await storage::useFiles(files);
+    // Cut to the files that were counted, so that releaseFiles gives back those and no others.
+    files.resize(counted);
+    if (counted < needed) {
+        storage::releaseFiles(files);
+        co_return false;
+    }
+    // Done while the files are open and before the file is shown, so that the summary, the list
+    // and the import button all reflect its result.
+    checkReferences(file);
+    // The earlier files are released only now, so that those needed again are never closed in
+    // between.
+    storage::releaseFiles(preview.files);
+    preview.files = std::move(files);
+    preview.file = std::move(file);
+    co_return true;
+}
+
+// What follows from the file's contents, shown after every load.
+void showFile(ui::Window& window, const CatalogueFile& file) {
     window.control(SummaryText).setText(summary(file));
-    // Choice 1 makes updating the default.
-    window.control(ExistingGroup).setChoice(1);
     // This is what keeps a faulty file from being written: writeCatalogue does not look at the
     // errors again.
     window.control(ImportButton).setEnabled(file.kind && file.errors.empty());
+    showProgress(window, 0, qsizetype(file.rows.size()));
+}
+
+void fillWindow(ui::Window& window, const QString& path, const CatalogueFile& file) {
+    window.control(FileText).setText(QDir::toNativeSeparators(path));
+    // Choice 1 makes updating the default. It is set only here, so that the user's choice stays
+    // when the file is read again.
+    window.control(ExistingGroup).setChoice(1);
     // The bar's own percentage is hidden because ProgressText shows the rows beside it. If the
     // control is built on another widget, the cast gives null and the step is skipped.
     if (auto* bar = qobject_cast<QProgressBar*>(window.control(Progress).widget()))
         bar->setTextVisible(false);
-    showProgress(window, 0, qsizetype(file.rows.size()));
+    showFile(window, file);
 }
 
 // CancelButton is left out on purpose of the list: it has to stay enabled while rows are being
 // written.
 void setBusy(ui::Window& window, bool busy) {
     for (int control :
-         {int(ErrorList), int(ExistingGroup), int(UpdateOption), int(SkipOption), int(ImportButton)})
+         {int(ErrorList), int(ExistingGroup), int(UpdateOption), int(SkipOption), int(ImportButton),
+          ReloadButton})
         window.control(control).setEnabled(!busy);
 }
 
-// The preview until the user imports (the closing message's text) or leaves (empty).
-Task<QString> previewAndImport(ui::Window& window, const CatalogueFile& file) {
-    ErrorPages pages(window.list(ErrorList), file.errors);
+// The preview until the user imports (the closing message's text) or leaves (empty). The file may
+// be read again any number of times before that.
+Task<QString> previewAndImport(ui::Window& window, Preview& preview) {
+    ErrorPages pages(window.list(ErrorList), preview.file.errors);
     for (;;) {
         const ui::Event event = co_await window.nextEvent();
         if (event.is(EventKind::CloseDown) || event.is(EventKind::Accepted, CancelButton))
             co_return QString();
+        if (event.is(EventKind::Accepted, ReloadButton)) {
+            const bool loaded = co_await loadPreview(preview);
+            // After a failure the window still shows the preview it had, whose files are held.
+            if (loaded) {
+                showFile(window, preview.file);
+                pages.restart();
+            }
+            continue;
+        }
         // The scroll request is tried first because scroll() also carries it out. Events that are
         // neither that nor the import button are ignored.
         if (pages.scroll(event) || !event.is(EventKind::Accepted, ImportButton))
@@ -294,7 +369,7 @@
         // The controls are not enabled again, because the task returns after the write and its
         // caller closes the window.
         setBusy(window, true);
-        const QString outcome = co_await writeCatalogue(window, file, existing);
+        const QString outcome = co_await writeCatalogue(window, preview.file, existing);
         co_return outcome;
     }
 }
@@ -306,39 +381,22 @@
     co_await ui::message(spec);
 }
 
-CatalogueFile readFile(const QString& path) {
-    QFile input(path);
-    if (input.open(QIODevice::ReadOnly))
-        return readCatalogue(input.readAll());
-    CatalogueFile unreadable;
-    unreadable.errors.push_back({0, {}, input.errorString()});
-    return unreadable;
-}
-
 } // namespace
 
 Proc ImportarCatalogo(QString path) {
-    CatalogueFile file = readFile(path);
-    std::vector<const store::FileDecl*> files = filesToOpen(file);
-    const std::size_t needed = files.size();
-    const std::size_t counted = co_await storage::useFiles(files);
-    // Cut to the files that were counted, so that releaseFiles gives back those and no others. If
-    // some are lacking, the task ends here without showing its window.
-    files.resize(counted);
-    if (counted < needed) {
-        storage::releaseFiles(files);
+    Preview preview;
+    preview.path = path;
+    const bool loaded = co_await loadPreview(preview);
+    // If some store files are lacking, the task ends here without showing its window.
+    if (!loaded)
         co_return;
-    }
-    // Done while the files are open and before fillWindow, so that the summary, the list and the
-    // import button all reflect its result.
-    checkReferences(file);
     ui::Window window(QString::fromLatin1(importWindowName), importLayout());
-    fillWindow(window, path, file);
+    fillWindow(window, preview.path, preview.file);
     window.open();
-    const QString outcome = co_await previewAndImport(window, file);
+    const QString outcome = co_await previewAndImport(window, preview);
     // Released before the closing message, which may wait for the user a long time. An empty
     // outcome means the user left without importing, and then no message follows.
-    storage::releaseFiles(files);
+    storage::releaseFiles(preview.files);
     window.close();
     if (!outcome.isEmpty())
         co_await tell(catalogueCaption, outcome);
